Two hook tests spell the same texture paths out several times: the one that covers every open entry point, and the one where eight threads read while initialisation runs. A path can be added to the requests and never be checked, or the two stress runs can drift apart. State each path once per test, keep the requests and expectations as they are, and make a failed open check name its path.

In the entry-point test, the loop that builds the script names three texture paths, and the checking loop names the same three again, each beside the content it must have. Nothing ties the two lists together. If someone adds a fourth path to the first loop only, the game opens it through all five entry points and no check looks at the result. The test still passes and appears to cover more than it does.

The stress test has a similar problem with one long string. Its four paths appear in the `stress 8 150` line, in the `stress 8 50` line and in the expected output line. A mismatch between the last two fails loudly, because the output line repeats the arguments. A mismatch between the two script lines could go unnoticed, since the first run is only checked for `regressions=0`. The two runs are meant to read the same files before and after initialisation, so the list should exist once.

For the first test I put each path next to the content that must win, in a small local array, and let both loops walk it. Keeping only a shared list of paths would still leave the expected contents in three separate checks, so a new path could again go unchecked. A local struct is enough here, because no other test needs the pairing, and its named members read better than the `first` and `second` of a pair. For the stress test a single string is the better fit, because the script command and the echoed line both use the paths as one space-separated run. I keep the `seen=` contents literal in the expected line, so that the line still shows the exact output and its order.

One thing would get worse if I only moved the checks into a loop. Today a failed check prints its source expression, which contains the literal path, and the streamed `op` adds the entry point. Inside a loop the expression shows only a variable, so I stream the path after `op`. For `fopen` and `texture\baseonly.dds`, the script line is `fopen texture\baseonly.dds` and the expected data is `base only`, both now and afterwards. The message streamed on failure changes from `fopen` to `fopen texture\baseonly.dds`.

The array keeps the order modonly, baseonly, both, so the script still holds the same fifteen opens in the same sequence, and there are still fifteen checks. In the stress test, the second command still expands to `stress 8 50 texture\modonly.dds texture\pic.jpg music\theme.ogg texture\both.dds`. The expected line still starts with `stress`, a tab and those same arguments, followed by a tab and `ok`. The `GameRun::Result` lookup takes the operation and the argument as strings, so passing the path from the array works as the literal did. No new test is needed, because these two tests are themselves what has to keep passing with the same expectations.

@@ -73,17 +73,26 @@
 // its operation and path.
 TEST_F(HookTest, EveryOpenEntryPointServesModBaseAndGameCopies) {
     const char* opens[] = {"createa", "createw", "fopen", "fopen_s", "open"};
+    // Each path with the content of the copy that must win.
+    const struct {
+        const char* path;
+        const char* content;
+    } winners[] = {
+        {"texture\\modonly.dds", "mod only"},
+        {"texture\\baseonly.dds", "base only"},
+        {"texture\\both.dds", "game copy"},
+    };
     std::vector<std::string> script;
     for (const char* op : opens) {
-        for (const char* path : {"texture\\modonly.dds", "texture\\baseonly.dds", "texture\\both.dds"}) {
-            script.push_back(std::string(op) + " " + path);
+        for (const auto& winner : winners) {
+            script.push_back(std::string(op) + " " + winner.path);
         }
     }
     const GameRun run = Play(script);
     for (const char* op : opens) {
-        EXPECT_EQ(Data(run.Result(op, "texture\\modonly.dds")), "mod only") << op;
-        EXPECT_EQ(Data(run.Result(op, "texture\\baseonly.dds")), "base only") << op;
-        EXPECT_EQ(Data(run.Result(op, "texture\\both.dds")), "game copy") << op;
+        for (const auto& winner : winners) {
+            EXPECT_EQ(Data(run.Result(op, winner.path)), winner.content) << op << " " << winner.path;
+        }
     }
 }
 
@@ -167,16 +176,15 @@
     game.Write("base\\music\\theme.ogg", "theme");
     // The four paths cover a mod-only file, a picture served through a virtual handle, a base-only
     // file and a file where the game copy wins.
-    const GameRun run = game.Run({"stress 8 150 texture\\modonly.dds texture\\pic.jpg music\\theme.ogg texture\\both.dds",
-                                  "call InitializeTavrenModSystem",
-                                  "stress 8 50 texture\\modonly.dds texture\\pic.jpg music\\theme.ogg texture\\both.dds"});
+    const std::string paths = "texture\\modonly.dds texture\\pic.jpg music\\theme.ogg texture\\both.dds";
+    const GameRun run = game.Run({"stress 8 150 " + paths, "call InitializeTavrenModSystem", "stress 8 50 " + paths});
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(run.exceptions.empty());
     EXPECT_EQ(run.outputLines.size(), 4u);
     // Once everything is up, every thread reads exactly the file that wins.
     EXPECT_EQ(run.outputLines.back(),
-              "stress\t8 50 texture\\modonly.dds texture\\pic.jpg music\\theme.ogg texture\\both.dds\tok\t"
-              "failures=0\tregressions=0\tseen=mod only\tseen=0123456789\tseen=theme\tseen=game copy");
+              "stress\t8 50 " + paths + "\tok\tfailures=0\tregressions=0"
+              "\tseen=mod only\tseen=0123456789\tseen=theme\tseen=game copy");
     // Only regressions are checked for the racing run, since its reads may fail before the
     // initialisation is done.
     const std::string early = run.outputLines[1];
